While importing a deck is blocked, the import and export section always shows the same hint: wait for the catalogue to finish loading, and cancel ready if the room is ready. That advice is wrong when the catalogue has failed to load, because waiting does not help. It is also wrong when the catalogue is loaded and the room forbids deck changes without the player being ready. In the first case the hint should say that loading failed and must be tried again. In the second it should show the room's own reason. Otherwise the present wording should stay.

The section computes `disabledPanel` and, when it is true, adds a paragraph with one fixed sentence. That sentence tells the player to wait for the catalogue to finish loading and, if the room is already ready, to cancel ready before importing. It covers two causes at once and never looks at which cause applies. `disabledPanel` is a plain bool, so by the time the hint is written the reason for the block is gone.

The page knows more than that bool. `DeckService::catalogStatus()` distinguishes `Loading`, `Ready` and `Error`, and `DeckChangeGate` carries both `readyInRoom` and an optional `forbiddenReason`. In the `Error` state the fixed sentence misleads: nothing is loading any more, and the page has a `retryCatalog` operation for exactly this situation. When the catalogue is `Ready`, the player is not ready and the room still forbids changing decks, both halves of the sentence miss the cause, although the room has supplied a text that explains it.

I put the choice into a small file-local function that takes the page and returns the hint text, and the paragraph shows whatever it returns. The condition around the paragraph stays as it is, so the hint appears in the same states as before and only its wording can differ. Recomputing the blocked state from the status and the gate inside the view would be a second copy of the page's rule, and the two could drift apart. I also considered showing `catalogError()` directly, but that text describes the connection problem and is probably shown with the catalogue controls already. Here the player needs to know what to do before importing, so a sentence in this section's own words fits better.

The order of the checks matters. I look at the catalogue first, because a missing catalogue is a problem whatever the room says. With `Error` the new sentence says that loading failed and must be done again, and it keeps the half about cancelling ready, since both can be true together. With `Loading` the present sentence is correct and is returned unchanged. Only with `Ready` do I ask the gate, and I use `forbiddenReason` only when `readyInRoom` is false. A ready player is already told to cancel ready, which is the action that helps, so that case keeps the existing wording.

Take a catalogue whose request timed out, with no room joined. The status is `Error`, and assuming the page blocks importing then, the present code shows "请等待目录加载完成；房间已准备时需先取消准备，再导入卡组。", which asks for a wait that never ends. The new code shows "目录加载失败，请先重新加载目录；房间已准备时需先取消准备，再导入卡组。". Now take a loaded catalogue and a gate with `forbiddenReason` set to "对局进行中" and `readyInRoom` false. If the section is blocked, the present code gives the same waiting sentence, while the new code shows "对局进行中".

One point still has to be checked: whether `importExportDisabled()` takes `forbiddenReason` into account. It probably does, since importing replaces the working deck. If it does not, the hint is not shown for that cause at all, and the new branch does no harm. If the catalogue has failed and the room also forbids changes, the catalogue sentence wins, and the room's reason can appear once the catalogue is loaded and the section is still blocked.

A test should build the section with the catalogue in `Error` and expect the failure sentence and not the waiting one. A second should use a loaded catalogue and a gate that forbids changes without readiness, and expect the room's reason if importing is blocked. Two more should pin the unchanged wording, one while the catalogue is loading and one for a player who is ready in the room, the latter with a `forbiddenReason` set as well so that the precedence is fixed. A section that is not blocked should still carry no such hint.

@@ -2,14 +2,45 @@
  * Builds the deck import and export section from the page's state and keeps none of its own. The
  * handlers only call the page: typing goes to editImportText, and the two buttons start importDeck
  * and exportDeck. What those calls produce is read back through lastImport and exportText when the
- * section is built.
+ * section is built. While importing is blocked, a hint names what blocks it, read from the
+ * catalogue's status and the room's gate.
  */
 #include "client/app/decks/deck_builder_view.h"
+
+#include <string>
+
+#include "client/cards/deck_service.h"
 #include "client/core/url.h"
 
 namespace lumenfall::app {
 
 using namespace ui;
+
+namespace {
+
+// What the player has to do before importing works again. Only asked while the page blocks importing;
+// whether it does stays the page's decision.
+std::string importBlockedHint(const DeckBuilderPage& page) {
+  switch (page.deckService().catalogStatus()) {
+    case cards::CatalogStatus::Error:
+      // Waiting does not help any more: the catalogue has to be requested again.
+      return "目录加载失败，请先重新加载目录；房间已准备时需先取消准备，再导入卡组。";
+    case cards::CatalogStatus::Ready: {
+      // A ready player can cancel that, which the general hint says; any other refusal is the room's
+      // own and only its reason explains it.
+      const DeckChangeGate gate = page.deckChangeGate();
+      if (gate.forbiddenReason && !gate.readyInRoom) {
+        return *gate.forbiddenReason;
+      }
+      break;
+    }
+    case cards::CatalogStatus::Loading:
+      break;
+  }
+  return "请等待目录加载完成；房间已准备时需先取消准备，再导入卡组。";
+}
+
+}  // namespace
 
 Node deckImportExportPanel(DeckBuilderPage& page) {
   // Gates the import textarea and the import button only; the export button stays usable while
@@ -32,7 +63,7 @@
              {text("导出当前卡组")})}),
       el("p", {cls("hint")}, {text("导入后需提交服务端校验")})};
   if (disabledPanel) {
-    children.push_back(el("p", {cls("hint")}, {text("请等待目录加载完成；房间已准备时需先取消准备，再导入卡组。")}));
+    children.push_back(el("p", {cls("hint")}, {text(importBlockedHint(page))}));
   }
   // Nothing is added while there is no import result. A failure takes the alert role and a success
   // the status role, so assistive technology announces failures more urgently.
